Normalising deltas copes badly with long lists. When many delta ranges on one point overlap, the work grows with the square of their number. Overlaps can also split into more ranges than there were deltas. If memory runs out while the commands for those extra ranges are being made, the old deltas are already out of the list and part of the hinting is lost.

Make the cost grow only slightly faster than the number of deltas. Keep the command list as it was when memory for the extra commands or for the longer list runs out. The normalised result must stay the same.

NormaliseDeltas turns the delta commands of a list into disjoint ranges of sizes per type and point. At each size the smallest shift wins when one is negative, otherwise the largest wins, and equal shifts on adjacent sizes join. The result is well defined, and I want to keep it exactly. What I want to change is how it is computed and when the command list is touched.

The cost problem sits in JoinGroup. It turns each range into a start event and an end event, sorts them, and keeps the shifts of the running ranges in active, a sorted vector. Every start inserts in the middle of that vector and every end erases from it. Both move all the elements behind the position, so a group of k overlapping ranges can cost on the order of k squared moves.

A concrete case shows the scale. Take 10000 ranges on one point, where range i runs from size i to size 20000 - i with shift 10000 - i. Each start has a smaller shift than everything already active, so it goes to the front and moves all the others, which makes about 50 million element moves. The ranges then end in the opposite order, again at the front, for about as many moves. The answer is a single range, sizes 0 to 20000 with shift 10000.

The sorted vector keeps far more order than the rule needs. The rule only asks which shift wins at a size, and that is a fixed priority: any negative shift beats any positive one, a smaller negative beats a larger negative, and a larger positive beats a smaller positive. The winner is therefore the top of a single heap under that order. There is no need for separate access to the minimum and the maximum.

With a heap I can also drop the end events. The group is sorted by first size, and each heap entry carries the last size of its range. Before the top is read, entries at the top that have already ended are popped. Ended entries deeper in the heap do no harm, because they cannot win until they reach the top, and there they are discarded.

Each step of the sweep then runs from the current size to whichever comes first: the end of the winning range or the size before the next range starts. Nothing can change the winner in between, since the end of a losing range leaves the winner in place. Every step uses up either a start or the end of a winner, so there are at most about two steps per range, and each range enters and leaves the heap once. In the nested example the shift 10000 stays on top throughout, the steps extend one output range, and the result is the same 0 to 20000.

I considered std::multiset, which gives both ends and cheap removal with little rewriting. It would allocate a node per range, though, while the present code deliberately keeps its working vectors between glyphs. A vector used as a heap keeps that property and needs only the standard heap algorithms.

The second problem is the order of work in NormaliseDeltas. Today the first loop closes up the other commands and RemoveRange cuts the deltas off before any range is computed. From then on the old deltas live only as raw pointers in spare. If CreateCommand or the growth of the list throws later, nothing puts them back, and those not yet remade are never freed.

That case needs only a small input. Take one point with shift 1 on sizes 10 to 20 and shift -1 on sizes 14 to 16. Both the present and the new sweep give shift -1 on 14 to 16, then shift 1 on 10 to 13 and on 17 to 20, in Key order. Two old commands are remade for the first two ranges and a third has to be created. If that creation fails today, the list has lost the correction on sizes 17 to 20. With the new order the list still holds the two original deltas.

So the loop over the commands should only read. It collects the old deltas and their ranges and counts the deltas per type. JoinDeltas then computes the final ranges. Next, a command is created for each range beyond the number of deltas of its type. These are held by unique_ptr, so a failure frees them. ReserveTotal then makes room for the final count, and only after that do the other commands close up. The list pointer has to be read again at that point, because reserving may move the storage.

I keep RemakeCommand for the deltas that can be reused, since avoiding heap traffic in the ordinary case is an intention of the present code. It works in the old command's storage when the class matches, which is probably so for every delta the interpreter made itself. The ranges are sorted by type first, so the prepared commands come in the order in which the final walk runs past the spare ones of each type. One index into them is enough. Because the first loop no longer changes anything, the separate scan for any delta becomes an early return when spare is empty.

A few edges need care. A range may end at the largest 32-bit size, so the sweep position stays 64 bits wide. It is narrowed only while a running range still covers it, which means it fits. Two ranges with equal shifts and a gap between them must not join, so open is cleared when the heap runs empty before the next start. Ranges that begin at the same size are all pushed before the winner is read, so their order does not matter, and the list position in DeltaRange has no use any more. A delta with shift 0 still contributes no range, but its command remains available for reuse.

Tests should pin the results first: the three-range example, adjacent equal shifts joining, equal shifts with a gap staying apart, mixed signs on one size, and a range ending at the largest size. The nested example works as a scale case with one expected range. A comparison with a plain per-size computation over small random ranges would cover the sweep well. A failure test can derive an interpreter whose CreateCommand throws, since that function is virtual, and check that the list holds the same commands afterwards.

@@ -34,68 +34,88 @@
 
 bool IsDelta(const TTH_COMMAND* c) { return c->type >= TTH_MIDDLEDELTAH && c->type <= TTH_FINALDELTAV; }
 
+// The four delta types numbered from 0.
+size_t DeltaSlot(int32_t type) { return static_cast<size_t>(type - TTH_MIDDLEDELTAH); }
+
 
 struct DeltaRange {
   int32_t type, point, shift, first, last;
-  int32_t seq = 0;  // list position, which orders a group's ranges
+  // A group is the ranges of one type and point; they are swept by first size.
+  bool SameGroup(const DeltaRange& o) const { return type == o.type && point == o.point; }
+  auto SweepKey() const { return std::tie(type, point, first); }
+  // The order of the stored form.
   auto Key() const { return std::tie(type, point, shift, first); }
 };
 
-struct DeltaEvent {
-  int64_t at;
-  int32_t shift;
-  bool starts;
+// A range the sweep over its group has reached.
+struct ActiveDelta {
+  int32_t shift, last;
 };
 
-// Scratch lists for JoinGroup, kept with the interpreter's other buffers.
-struct JoinScratch {
-  std::vector<DeltaEvent> events;
-  std::vector<int32_t> active;  // a multiset of shifts, sorted
-};
-
-// One group's ranges as the per-size split, merge and join give them: at each size the
-// smallest shift when one is negative, else the largest; equal shifts on adjacent sizes join.
-void JoinGroup(int32_t type, int32_t point, const std::vector<std::array<int64_t, 3>>& spans,
-               std::vector<DeltaRange>& out, JoinScratch& scratch) {
-  if (spans.size() == 1) {  // the common case: one range, as it stands
-    const auto& [first, last, shift] = spans[0];
-    out.push_back({type, point, static_cast<int32_t>(shift), static_cast<int32_t>(first), static_cast<int32_t>(last)});
+// Heap order of the active ranges: on top the smallest shift when one is negative, else the
+// largest.
+bool YieldsTo(const ActiveDelta& a, const ActiveDelta& b) {
+  if ((a.shift < 0) != (b.shift < 0)) return b.shift < 0;
+  return a.shift < 0 ? a.shift > b.shift : a.shift < b.shift;
+}
+
+// One group's ranges, sorted by first size, as the per-size split, merge and join give them:
+// at each size the smallest shift when one is negative, else the largest; equal shifts on
+// adjacent sizes join. Every step uses up the start of a range or the end of a winning one,
+// so a group costs no more than sorting it.
+void JoinGroup(const DeltaRange* group, const DeltaRange* end, std::vector<DeltaRange>& out,
+               std::vector<ActiveDelta>& active) {
+  if (end - group == 1) {  // the common case: one range, as it stands
+    out.push_back(*group);
     return;
   }
-  std::vector<DeltaEvent>& events = scratch.events;
-  events.clear();
-  for (const auto& [first, last, shift] : spans) {
-    events.push_back({first, static_cast<int32_t>(shift), true});
-    events.push_back({last + 1, static_cast<int32_t>(shift), false});
-  }
-  // All events at one position apply before its shift is read, so their order there is free.
-  std::sort(events.begin(), events.end(), [](const DeltaEvent& a, const DeltaEvent& b) { return a.at < b.at; });
-  std::vector<int32_t>& active = scratch.active;
   active.clear();
-  bool open = false;
-  for (size_t i = 0; i < events.size();) {
-    const int64_t at = events[i].at;
-    for (; i < events.size() && events[i].at == at; ++i) {
-      const int32_t shift = events[i].shift;
-      if (events[i].starts)
-        active.insert(std::upper_bound(active.begin(), active.end(), shift), shift);
-      else
-        active.erase(std::lower_bound(active.begin(), active.end(), shift));
-    }
-    if (active.empty() || i == events.size()) {
+  const DeltaRange* next = group;
+  int64_t at = next->first;  // may pass the largest 32-bit size at the end
+  bool open = false;         // whether the last range of out ends just before at
+  while (true) {
+    for (; next != end && next->first <= at; ++next) {
+      active.push_back({next->shift, next->last});
+      std::push_heap(active.begin(), active.end(), YieldsTo);
+    }
+    // Ranges that ended matter only once they come to the top.
+    while (!active.empty() && active.front().last < at) {
+      std::pop_heap(active.begin(), active.end(), YieldsTo);
+      active.pop_back();
+    }
+    if (active.empty()) {
+      if (next == end) return;
+      at = next->first;
       open = false;
       continue;
     }
-    const int32_t low = active.front(), high = active.back();
-    const int32_t shift = low < 0 ? low : high;
-    const auto from = static_cast<int32_t>(at), to = static_cast<int32_t>(events[i].at - 1);
+    // The top range wins until it ends or another one starts.
+    const int32_t shift = active.front().shift;
+    int32_t to = active.front().last;
+    if (next != end) to = std::min(to, next->first - 1);
     if (open && out.back().shift == shift) {
       out.back().last = to;
     } else {
-      out.push_back({type, point, shift, from, to});
+      out.push_back({group->type, group->point, shift, static_cast<int32_t>(at), to});
       open = true;
     }
-  }
+    at = int64_t{to} + 1;
+  }
+}
+
+// Joins the deltas group by group into ranges, which come out in the stored order; the
+// deltas may come in any order and are sorted on the way.
+void JoinDeltas(std::vector<DeltaRange>& deltas, std::vector<DeltaRange>& ranges, std::vector<ActiveDelta>& active) {
+  std::sort(deltas.begin(), deltas.end(),
+            [](const DeltaRange& a, const DeltaRange& b) { return a.SweepKey() < b.SweepKey(); });
+  ranges.clear();
+  const DeltaRange* const end = deltas.data() + deltas.size();
+  for (const DeltaRange* group = deltas.data(); group != end;) {
+    const DeltaRange* next = std::find_if(group, end, [group](const DeltaRange& d) { return !d.SameGroup(*group); });
+    JoinGroup(group, next, ranges, active);
+    group = next;
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const DeltaRange& a, const DeltaRange& b) { return a.Key() < b.Key(); });
 }
 
 }  // namespace
@@ -106,8 +126,7 @@
   std::vector<uint8_t> priority;
   std::vector<TTH_COMMAND*> sorted, spare;
   std::vector<DeltaRange> deltas, ranges;
-  std::vector<std::array<int64_t, 3>> spans;
-  JoinScratch join;
+  std::vector<ActiveDelta> active;  // JoinGroup's heap
   std::vector<uint8_t> saved;
 };
 
@@ -186,13 +205,9 @@
 }
 
 // Works on ranges of sizes: splitting a hostile range into one command per size could make
-// billions of them.
+// billions of them. Extra commands and the list's room are got before the list changes, so
+// when memory runs out for them the list stays as it was.
 void TTH_INTERPRETER::NormaliseDeltas() {
-  bool any = false;
-  for (int32_t k = 0; k < Count() && !any; ++k) any = IsDelta(Command(k));
-  if (!any) return;  // the other commands keep their order
-  // The other commands close up in place; the old deltas are remade as the new ones, so
-  // normalising a list costs no heap traffic for its commands.
   const int32_t n = Count();
   TTH_COMMAND** list = commands.Data();
   OrderingBuffers& buffers = Ordering();
@@ -200,41 +215,37 @@
   std::vector<DeltaRange>& deltas = buffers.deltas;
   spare.clear();
   deltas.clear();
-  int32_t kept = 0;
+  std::array<int32_t, 4> held{};  // how many deltas of each type there are to remake
   for (int32_t k = 0; k < n; ++k) {
     TTH_COMMAND* c = list[k];
-    if (!IsDelta(c)) {
-      list[kept++] = c;
-      continue;
-    }
-    spare.push_back(c);
+    if (!IsDelta(c)) continue;
+    spare.push_back(c);  // still the list's, until it closes up below
+    ++held[DeltaSlot(c->type)];
     if (c->params[1] == 0) continue;
-    deltas.push_back({c->type, c->params[0], c->params[1], c->params[2], std::max(c->params[2], c->params[3]), k});
-  }
+    deltas.push_back({c->type, c->params[0], c->params[1], c->params[2], std::max(c->params[2], c->params[3])});
+  }
+  if (spare.empty()) return;  // the other commands keep their order
+  std::vector<DeltaRange>& ranges = buffers.ranges;
+  JoinDeltas(deltas, ranges, buffers.active);
+  // Overlaps can leave more ranges of a type than it had deltas: the commands for those, in
+  // the order of the ranges, owned here until the list takes them.
+  std::vector<std::unique_ptr<TTH_COMMAND>> made;
+  for (const DeltaRange& r : ranges)
+    if (--held[DeltaSlot(r.type)] < 0) made.push_back(std::unique_ptr<TTH_COMMAND>(CreateCommand(r.type)));
+  const size_t total = static_cast<size_t>(n) - spare.size() + ranges.size();
+  commands.ReserveTotal(static_cast<int32_t>(total));
+  list = commands.Data();  // reserving may have moved it
+  // The other commands close up in place; the old deltas are remade as the new ones, so
+  // normalising a list without such overlaps costs no heap traffic for its commands.
+  const auto kept = static_cast<int32_t>(std::remove_if(list, list + n, IsDelta) - list);
   commands.RemoveRange(kept, n - kept, 0);
-  // Grouped by type and point, each group's ranges in list order.
-  std::sort(deltas.begin(), deltas.end(), [](const DeltaRange& a, const DeltaRange& b) {
-    return std::tie(a.type, a.point, a.seq) < std::tie(b.type, b.point, b.seq);
-  });
-  std::vector<DeltaRange>& ranges = buffers.ranges;
-  ranges.clear();
-  std::vector<std::array<int64_t, 3>>& spans = buffers.spans;
-  for (size_t g = 0; g < deltas.size();) {
-    spans.clear();
-    size_t e = g;
-    for (; e < deltas.size() && deltas[e].type == deltas[g].type && deltas[e].point == deltas[g].point; ++e)
-      spans.push_back({deltas[e].first, deltas[e].last, deltas[e].shift});
-    JoinGroup(deltas[g].type, deltas[g].point, spans, ranges, buffers.join);
-    g = e;
-  }
-  std::sort(ranges.begin(), ranges.end(), [](const DeltaRange& a, const DeltaRange& b) { return a.Key() < b.Key(); });
   // Ranges come by type, so the spares in type order meet them in one walk.
   std::sort(spare.begin(), spare.end(), [](const TTH_COMMAND* a, const TTH_COMMAND* b) { return a->type < b->type; });
-  size_t s = 0;
+  size_t s = 0, m = 0;
   for (const DeltaRange& r : ranges) {
     for (; s < spare.size() && spare[s]->type < r.type; ++s) delete std::exchange(spare[s], nullptr);
     TTH_COMMAND* c = s < spare.size() && spare[s]->type == r.type ? RemakeCommand(std::exchange(spare[s++], nullptr), r.type)
-                                                                  : CreateCommand(r.type);
+                                                                  : made[m++].release();
     c->params[0] = r.point;
     c->params[1] = r.shift;
     c->params[2] = r.first;
@@ -242,6 +253,7 @@
     AppendCommand(c);
   }
   for (; s < spare.size(); ++s) delete spare[s];
+  spare.clear();  // the buffer outlives the commands it named
 }
 
 void TTH_INTERPRETER::StoreCommands(GLYPH* target) {
